In the window backend, several small rules are written out more than once. Creating and resizing a window each work out the outer size from a wanted client size, and the client width and height queries each read the client rectangle. The handlers whose answer decides the message result each repeat the same steps to fall back when the view throws. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with sizes, message results and error boxes staying exactly as they are for the view and for callers.

I see three rules here that the code spells out repeatedly. The first is how a handler's answer is taken when the handler may throw. The second is how a client size becomes the size of the whole window. The third is how the client area is measured. None of the copies is wrong today, so this is a refactor, and the aim is that nothing observable moves.

The handler rule appears in WM_CREATE, WM_ERASEBKGND and WM_SETCURSOR. Each case declares a local with a pessimistic value, assigns to it inside a lambda given to ReportingErrors, and then tests the local. ReportingErrors returns nothing, which is why the local is needed at all. The important part is the initial value: -1 for OnCreate, and false for OnEraseBkgnd and OnSetCursor. That value is what counts when an exception escapes the handler, but in the present form it looks like an ordinary initialisation that somebody could tidy away.

I want that fallback to be an explicit argument. A small template, AnswerOrReport, takes the answer to use on failure and the handler, runs the handler through ReportingErrors, and returns either the handler's answer or the fallback. Each case then becomes a single expression. WM_CREATE and WM_ERASEBKGND lose their braces, because they no longer declare anything. WM_SETCURSOR keeps its own, since hitTest is still a local there.

Take an OnCreate that throws a std::exception. At present, result starts at -1, the assignment never happens, the error box shows the exception's text, and the case returns -1. With AnswerOrReport(-1, ...), answer starts as a copy of -1, the assignment is skipped in the same way, the same box appears, and the comparison with -1 gives -1 again. If OnCreate returns 0 or 5, both forms give 0, because only -1 is passed on as a refusal.

The other two cases follow the same pattern. An OnEraseBkgnd that returns true yields 1, as now. One that returns false or throws reaches the break, so the message is treated as unanswered, as before. For WM_SETCURSOR, the early break for a hit outside the client area of a top-level window stays ahead of the call, so the view is still not asked about the frame's cursor.

The handlers that return no answer can go on calling ReportingErrors directly. Giving them a dummy answer just to use the new helper would make them harder to read. Changing ReportingErrors itself to return a value is another possibility, but it is a shared template in a platform header, and the need is local to this window procedure. A helper in an unnamed namespace is enough.

The size rule is in create and resize. Both build a RECT from zero to the wanted width and height, call AdjustWindowRect only when m_topLevel is set, and then subtract left from right and top from bottom. This is the duplication I care about most, because the two must agree. If one of them later allows for an extended style or a menu and the other does not, a window created at a size and then resized to that same size would change its client area. OuterSize now holds the calculation and returns a SIZE.

For a child window with a requested size of 300 by 200, the rectangle is not adjusted, so create passes 300 and 200 to CreateWindowExA, and OuterSize returns those same numbers. For a top-level window of 640 by 480, suppose the system's frame turns the rectangle into left -8, top -31, right 648 and bottom 488. The subtraction then gives 656 by 519 under the present lines, and outer.cx and outer.cy hold 656 and 519 under the new ones. A failed AdjustWindowRect is ignored in both forms.

The two callers get their style from different sources, so it has to be a parameter. The create function uses the request's style without WS_VISIBLE, while resize asks the live window through GetWindowLongPtrA. One detail does differ: resize currently reads the style only for a top-level window, and it will now read it for a child as well. That is a plain query whose result OuterSize then leaves unused, so the size passed to SetWindowPos is the same. I prefer that to giving OuterSize a window handle, which create does not have yet at that point.

The third rule is in clientWidth and clientHeight, which differ only in the pair of edges they subtract. Both guard against a null m_hwnd and a failed GetClientRect by returning 0. ClientSize does this once and returns a SIZE, and each query picks one member. With no window, both give 0 before and after. With a client rectangle of 640 by 480, they give 640 and 480. Each query still makes its own GetClientRect call, so nothing is cached and a size change between two queries is seen as it is now.

All three helpers can be free functions, because none of them needs private state: the values they depend on arrive as arguments. That keeps the class declaration untouched. They have to stand above WindowMessages, since its handle function is the first user of AnswerOrReport. SIZE is already available from the Windows headers, and its LONG members convert to the int results without any change in value on this platform.

A test should pin down the agreement between create and resize: create a top-level window with a given client size, check clientWidth and clientHeight, resize to another size, and check them again. The frame dump tool in the tests already compares the client size with the requested one after creation, so the first half is partly covered. It is also worth checking that a view whose OnCreate throws makes create return false after one error box, and that both size queries return 0 once the window is destroyed.

@@ -10,6 +10,39 @@
 #include "platform/win32/WindowProcedure.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// What one of the view's handlers answers, or `failed` when an exception escapes it; the
+// exception is reported as in ReportingErrors.
+template <class Answer, class Handler>
+Answer AnswerOrReport(Answer failed, Handler&& handler)
+{
+    Answer answer = failed;
+    ReportingErrors([&] { answer = handler(); });
+    return answer;
+}
+
+// The size of the whole window whose client area is `width` by `height`: a top-level window
+// has its caption and borders around it, a child is given the size as it stands.
+SIZE OuterSize(int width, int height, DWORD style, bool topLevel)
+{
+    RECT outer{0, 0, width, height};
+    if (topLevel)
+        AdjustWindowRect(&outer, style, FALSE);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size of the client area; 0 by 0 when there is no window to measure.
+SIZE ClientSize(HWND hwnd)
+{
+    RECT r{};
+    if (!hwnd || !GetClientRect(hwnd, &r))
+        return {0, 0};
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 // The window procedure's way into Win32Window's private parts.
 struct WindowMessages {
@@ -17,11 +50,8 @@
     {
         View& view = w.m_view;
         switch (message) {
-        case WM_CREATE: {
-            int result = -1;
-            ReportingErrors([&] { result = view.OnCreate(w.m_request); });
-            return result == -1 ? -1 : 0;
-        }
+        case WM_CREATE:
+            return AnswerOrReport(-1, [&] { return view.OnCreate(w.m_request); }) == -1 ? -1 : 0;
         case WM_DESTROY:
             if (w.m_attached) {
                 ReportingErrors([&] { view.OnDestroy(); });
@@ -34,13 +64,10 @@
                 view.OnSize(static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
             });
             return 0;
-        case WM_ERASEBKGND: {
-            bool erased = false;
-            ReportingErrors([&] { erased = view.OnEraseBkgnd(); });
-            if (erased)
+        case WM_ERASEBKGND:
+            if (AnswerOrReport(false, [&] { return view.OnEraseBkgnd(); }))
                 return 1;
             break;
-        }
         case WM_PAINT: {
             // Validated before the view draws: a paint asked for while it draws (from the
             // error box's own message loop) is a new one.
@@ -56,9 +83,7 @@
             const unsigned hitTest = LOWORD(lParam);
             if (w.m_topLevel && hitTest != HTCLIENT)
                 break;
-            bool set = false;
-            ReportingErrors([&] { set = view.OnSetCursor(hitTest, HIWORD(lParam)); });
-            if (set)
+            if (AnswerOrReport(false, [&] { return view.OnSetCursor(hitTest, HIWORD(lParam)); }))
                 return TRUE;
             break;
         }
@@ -123,15 +148,13 @@
     m_request = request;
 
     const DWORD style = request.style & ~static_cast<DWORD>(WS_VISIBLE);
-    RECT outer{0, 0, request.cx, request.cy};
-    if (m_topLevel)
-        AdjustWindowRect(&outer, style, FALSE);
+    const SIZE outer = OuterSize(request.cx, request.cy, style, m_topLevel);
     const int x = m_topLevel ? CW_USEDEFAULT : 0;
     const int y = m_topLevel ? CW_USEDEFAULT : 0;
     // The view hears OnCreate from WM_CREATE, then WM_SIZE with the client size, all inside
     // this call; -1 from OnCreate makes it fail after WM_DESTROY reached the view.
     const HWND hwnd = CreateWindowExA(0, request.className.c_str(), title.c_str(), style, x, y,
-                                      outer.right - outer.left, outer.bottom - outer.top,
+                                      outer.cx, outer.cy,
                                       parent, nullptr, GetModuleHandleA(nullptr), this);
     if (!hwnd) {
         if (m_attached) {
@@ -164,10 +187,9 @@
 {
     if (!m_hwnd)
         return;
-    RECT outer{0, 0, width, height};
-    if (m_topLevel)
-        AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_STYLE)), FALSE);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_STYLE));
+    const SIZE outer = OuterSize(width, height, style, m_topLevel);
+    SetWindowPos(m_hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -208,17 +230,9 @@
     ::SetCursor(LoadCursorA(nullptr, cursor == Cursor::SizeAll ? IDC_SIZEALL : IDC_ARROW));
 }
 
-int Win32Window::clientWidth() const
-{
-    RECT r{};
-    return m_hwnd && GetClientRect(m_hwnd, &r) ? r.right - r.left : 0;
-}
-
-int Win32Window::clientHeight() const
-{
-    RECT r{};
-    return m_hwnd && GetClientRect(m_hwnd, &r) ? r.bottom - r.top : 0;
-}
+int Win32Window::clientWidth() const { return ClientSize(m_hwnd).cx; }
+
+int Win32Window::clientHeight() const { return ClientSize(m_hwnd).cy; }
 
 namespace {
 
